While the sync service refuses the stored password, the Account pane only lets the user type the password again. Someone who has forgotten it is stuck there. Let the user open the service's forgotten-password page in the browser directly from this pane.

The pane consists of a message, the sync switch and a Sign In Again button. As the opening comment says, that button and switching sync on both lead to the same authentication sheet, which asks for the password. That helps a user whose stored password is out of date, but not one who no longer knows the password at all. The store already has the address such a user needs, in the static KNVTTaskStore::forgottenPasswordURL(), yet the pane never offers it.

I add a second button under the sync form, and clicking it passes that URL to QDesktopServices::openUrl. I considered putting a link in the message label, but then the text that names the account would have to carry markup, and it would change for everyone. A separate button leaves the message alone and works from the keyboard like any other button. It goes on its own line, aligned right, because the sync row already holds the switch and its button. The slot is a short lambda with the pane as context, so the class needs no new member or slot. The opening comment has to change too: it speaks of "the button" as the one that presents the sheet, which becomes ambiguous with two buttons.

For a user who has forgotten the password, the present pane offers only a sheet that cannot be completed. With the new button, one click opens the page at forgottenPasswordURL() and leaves the sync setting untouched. The user can then come back and choose Sign In Again with the new password. If the system cannot open a browser, the click has no effect, since I ignore the result of openUrl.

A test should register a URL handler through QDesktopServices::setUrlHandler, find the button by its object name, click it, and check that exactly forgottenPasswordURL() arrives. It should also check that the click does not open the authentication sheet. The pane becomes one button row taller; the preference window fits itself to the pane it shows, so I expect no change there.

@@ -1,8 +1,9 @@
 /*
  * Builds the Account pane shown while the sync service refuses the stored password: a message
- * naming the account, the sync switch and a Sign In Again button. update() fills the message and
- * the switch from the store, once in loadView and again on each change of the sync settings. The
- * button and switching sync on both ask the preference window to present its authentication sheet.
+ * naming the account, the sync switch, a Sign In Again button and a Forgot Password button. update()
+ * fills the message and the switch from the store, once in loadView and again on each change of the
+ * sync settings. Sign In Again and switching sync on both ask the preference window to present its
+ * authentication sheet; Forgot Password opens the service's page for that in the browser.
  */
 #include "accounts/KNVTPreferenceUnauthenticatedAccountViewController.h"
 
@@ -15,6 +16,7 @@
 
 #include "foundation/NotificationCenter.h"
 
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +70,14 @@
     layout->addWidget(m_messageLabel);
     layout->addSpacing(8);
     layout->addLayout(sync);
+    // Typing the password again is no help to a user who has forgotten it: the service's web site is
+    // where to get a new one, to sign in again with here.
+    auto *forgottenPasswordButton = new QPushButton(tr("Forgot Password?"));
+    forgottenPasswordButton->setObjectName(QStringLiteral("forgottenPasswordButton"));
+    forgottenPasswordButton->setToolTip(tr("Opens the web site of the sync service in the browser"));
+    connect(forgottenPasswordButton, &QPushButton::clicked, this,
+            [] { QDesktopServices::openUrl(KNVTTaskStore::forgottenPasswordURL()); });
+    layout->addWidget(forgottenPasswordButton, 0, Qt::AlignRight);
     view->setMinimumWidth(480);
     setView(view);
 
